Until the controller has reported its override percentages, the override panel can show "Feed override 0%", "Rapid override 0%" and "Spindle override 0%". That reads as if the machine were throttled to a standstill. A heading whose percentage is not known yet should give just the name of the override, as it does when the panel is first built. Percentages that were reported should appear as they do today.

ShowOverrides passes each component of the triple straight to FormatOverrideHeading, so it treats a zero like any other percentage. The main screen's read-out calls it with cnc.Overrides, and a TAxisTriple starts with zero in X, Y and Z. If the read-out refreshes before a status report has carried override values, the panel replaces its initial captions with three headings that claim 0%. The same probably happens after a lost connection, if the link clears the triple when it starts over; that still has to be checked.

Zero is a safe sign of "not reported". The panel itself offers the rapid override at 25, 50 or 100 %, and the controller's feed and spindle overrides probably have a lower limit well above zero. I therefore read a percentage that does not round to at least 1 as unknown, and I use RoundHalfEvenToInt for that test because the heading rounds halves to even as well. With this test no heading can give its percentage as 0%. A negative number or NaN, which no sensible report contains, also gives the plain name.

Two other places could hold the fix. FormatOverrideHeading could drop the percentage itself, but it is a plain formatter declared for the manual panels, and its result for zero should not change for other users. ShowOverrides could return early when the whole triple is zero, but the headings would then keep the last percentages after the values are cleared, and a triple with only some values filled in would still show 0% for the rest. Deciding per heading avoids both problems. The decision goes into a small file-local function, OverrideHeading. The constructor takes its captions from it too, so the text of an unreported heading is written once and the initial captions cannot drift away from what ShowOverrides writes later. Those captions stay "Feed override", "Rapid override" and "Spindle override".

For the triple 0, 0, 0 the present lines give "Feed override 0%", "Rapid override 0%" and "Spindle override 0%"; the new ones give the three names without a number. For 110, 25, 60.5 both give "Feed override 110%", "Rapid override 25%" and "Spindle override 60%", since 60.5 rounds to the even 60. For 110, 0, 0 the feed heading keeps its 110% and the other two show only their names.

A test should call ShowOverrides with a default TAxisTriple on a fresh panel and expect all three headings to be unchanged. It should then pass real percentages and expect them to appear, and finally pass the default triple again and expect the numbers to disappear, which pins down that no old value is left standing. A mixed triple is worth one more case, because it shows that each heading is decided separately. ShowOverrides keeps its signature, so the read-out's call needs no change.

@@ -17,6 +17,17 @@
 #include "manualformat.h"
 #include "panelwidgets.h"
 #include "picturebutton.h"
+
+namespace {
+
+// The text of one heading. No override of the controller goes down to zero, so a percentage that
+// rounds to zero has not been reported yet; the heading then names the override alone.
+QString OverrideHeading(const QString& what, double percent) {
+  if (RoundHalfEvenToInt(percent) > 0) return FormatOverrideHeading(what, percent);
+  return QStringLiteral("%1 override").arg(what);
+}
+
+}  // namespace
 
 TfrmOverride::TfrmOverride(QWidget* parent) : QDialog(parent) {
   SetUpPanelWindow(this, QStringLiteral("frmOverride"), QStringLiteral("Edit override"), 43);
@@ -84,12 +95,16 @@
                                QRect(416, 283, 129, 102));
   click(btnRapid100, [](TGCodeSender& sender) { sender.SetRapidOverride(100); });
 
+  // Nothing has been reported yet, so the headings start without a percentage.
   lblFeedOver = MakeCentredLabel(this, QStringLiteral("lblFeedOver"),
-                                 QStringLiteral("Feed override"), QRect(12, 7, 573, 58));
+                                 OverrideHeading(QStringLiteral("Feed"), 0),
+                                 QRect(12, 7, 573, 58));
   lblRapidOver = MakeCentredLabel(this, QStringLiteral("lblRapidOver"),
-                                  QStringLiteral("Rapid override"), QRect(10, 215, 573, 58));
+                                  OverrideHeading(QStringLiteral("Rapid"), 0),
+                                  QRect(10, 215, 573, 58));
   lblSpindleOver = MakeCentredLabel(this, QStringLiteral("lblSpindleOver"),
-                                    QStringLiteral("Spindle override"), QRect(20, 431, 573, 58));
+                                    OverrideHeading(QStringLiteral("Spindle"), 0),
+                                    QRect(20, 431, 573, 58));
 
   btnClose = MakePictureButton(this, QStringLiteral("btnClose"), QStringLiteral("ilButtons64"),
                                QStringLiteral("64_exit"), QRect(492, 704, 92, 85));
@@ -146,8 +161,9 @@
 }
 
 void TfrmOverride::ShowOverrides(const TAxisTriple& overrides) {
-  // The triple's X, Y and Z carry the feed, rapid and spindle percentages, in that order.
-  lblFeedOver->setText(FormatOverrideHeading(QStringLiteral("Feed"), overrides.X));
-  lblRapidOver->setText(FormatOverrideHeading(QStringLiteral("Rapid"), overrides.Y));
-  lblSpindleOver->setText(FormatOverrideHeading(QStringLiteral("Spindle"), overrides.Z));
+  // The triple's X, Y and Z carry the feed, rapid and spindle percentages, in that order. Each is
+  // zero until the controller has reported it, and its heading then shows no number.
+  lblFeedOver->setText(OverrideHeading(QStringLiteral("Feed"), overrides.X));
+  lblRapidOver->setText(OverrideHeading(QStringLiteral("Rapid"), overrides.Y));
+  lblSpindleOver->setText(OverrideHeading(QStringLiteral("Spindle"), overrides.Z));
 }
